The mission event tests are harder to read and extend than they should be. In the objectives test, the magic value 0x1000 in a row's expected flags also decides how that row's record is prepared, so in-table and out-of-table cases share one table with a hidden switch. The battle outcome tests each declare the same two lists and repeat the same long call, and their fixture keeps a castle variable only to silence a warning. Please remove this repetition and make the out-of-table cases explicit. Every existing check and input value must stay.

The objectives test drives one `Case` table through one loop, but the table holds two kinds of row. Most rows state what `GetMissionObjectives` must write into a fresh `CMissionObjectives`. The last four rows, for missions and armies outside the tables, state that the call must leave the record alone. The loop separates the two kinds with `bOutside`, which it computes as `k.dwFlags == 0x1000`, so the expected flags double as a switch for the preparation of the record.

That is the main awkwardness I want to remove. The value 0x1000 appears in each of the four rows, again in the comparison and once more in the assignment to `m_dwFlags`. The time limit 77 is repeated in the same rows and in the assignment to `m_nTimeLimit`. A reader has to connect all these places before the table makes sense, and nothing except the matching number tells the loop that a row is special.

A concrete input shows the risk. For mission 6 and army 4, the present loop sees 0x1000 in the row, stores 0x1000 and 77 in the record, makes the call and expects both values back. If someone changed the flags of that one row to 0x2000, `bOutside` would be false and the call would receive a default record. The check would then compare that record with 0x2000 and 77, and the failure would point at the campaign when the fault is in the test.

I therefore give the four out-of-table pairs their own small array and their own loop. Each pass of that loop stores 0x1000 and 77 in the record, makes the call and expects 0x1000, 77 and an empty army-index list. For mission 6 and army 4 the input and the three expectations are the same as today, but the preparation no longer depends on an expected value. The in-table loop always starts from a default record, which is what its rows already get now.

I considered adding a boolean column to `Case` instead. It would remove the hidden switch, but every in-table row would carry a flag that is false, and the out-of-table rows would still repeat 0x1000 and 77. I also considered preparing every record with 0x1000 and 77, which would need no switch at all. That changes what the in-table cases test, because they would then require the call to overwrite every field of a used record. This is probably true of the campaign code, but it is a new claim and does not belong in a refactoring.

The three expectations in the loop also each append the mission and army to their message. I replace those suffixes with one `SCOPED_TRACE` per pass, which GoogleTest attaches to any failure inside its scope. A failing case that prints 6/1 today is then reported as mission 6 army 1. This wording is the only visible difference in the objectives test, and it appears only when a check fails. Both loops carry the trace, so an out-of-table failure is identified just as clearly.

The second source of repetition is in `BattleOutcomeTest`. Each of its three tests declares `CIntList first, second` and passes both lists to `ApplyBattleOutcome` through `m_c.m_campaign`, always with 1 as the outcome byte. Only the step number differs: 9 in the Irda test, 9 and 5 in the Ulvo test, 16 and 17 in the Brask test. That makes five long calls in which one argument carries information.

I move the two lists into the fixture as `m_first` and `m_second`, and I add a method `ApplyOutcome` that takes only the step. GoogleTest constructs a new fixture object for every test, so each test still starts with two empty lists and no ids leak from one test to the next. Within one test the lists persist between calls, exactly as the local variables do now. This matters for the second call in the Ulvo and Brask tests, because the lists must be emptied there before new ids are recorded.

Fixing the outcome byte at 1 inside the method hides an argument, so I checked that this is harmless. `ApplyBattleOutcome` is documented to leave the outcome byte to its callers and to change nothing because of it, and the tests pass no other value. I put that in the method's comment, so that nobody wonders why it is not a parameter. A future test of the byte itself can still call the campaign directly.

`SetUp` has a smaller leftover of the same sort. It stores the result of `AddCastle(1, m_pHome)` in `home` and later writes `(void)home` to keep the compiler quiet, while the nation goes into the member `m_pHome`, whose job is done once the capital id is set. I make the nation a local called `home` and ignore the returned castle. Castle 1 is still created for nation 1 and is still its capital, and `m_pHeld` remains a member because the tests place persons in that castle.

The Irda test shows that the behaviour under test is unchanged. Today it puts 5 into `first` and 6 into `second`, applies step 9 and expects both lists to be empty and the person's base castle to be 16. Afterwards it puts the same two numbers into the fixture's lists, applies step 9 through `ApplyOutcome` and makes the same three checks. I keep those preloaded values, because without them the two emptiness checks would pass even if the call never cleared anything.

For the other two tests I keep every assertion as it is, apart from the names of the lists. The Ulvo test still requires exactly one recorded id, 10159, after step 9, and after step 5 it requires 10212 to be present and 10159 to be absent. The Brask test still expects two ids in the first list and none in the second after step 16, then an empty first list after step 17. I do not add checks for the two ids or their order in the Brask case, since this work should only make the existing expectations easier to read.

@@ -34,21 +34,29 @@
       {6, 1, MISSION_OBJECTIVE_HOLD, 200, 1},    {6, 0, MISSION_OBJECTIVE_DEFAULT, -1, 0},
       {3, 2, MISSION_OBJECTIVE_DEFAULT, -1, 0},  {15, 1, MISSION_OBJECTIVE_SPECIAL, -1, 0},
       {17, 0, MISSION_OBJECTIVE_TIMED, 300, 0},  {24, 1, MISSION_OBJECTIVE_HOLD, 600, 0},
-      // Outside the tables: the record keeps the values it came with.
-      {6, 4, 0x1000, 77, 0},                     {6, -1, 0x1000, 77, 0},
-      {31, 0, 0x1000, 77, 0},                    {-1, 0, 0x1000, 77, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "mission " << k.nMission << " army " << k.nArmy);
     CMissionObjectives o;
-    const bool bOutside = k.dwFlags == 0x1000;
-    if (bOutside) {
-      o.m_dwFlags = 0x1000;
-      o.m_nTimeLimit = 77;
-    }
     c.m_campaign.GetMissionObjectives(k.nMission, k.nArmy, o);
-    EXPECT_EQ(o.m_dwFlags, k.dwFlags) << k.nMission << "/" << k.nArmy;
-    EXPECT_EQ(o.m_nTimeLimit, k.nTimeLimit) << k.nMission << "/" << k.nArmy;
-    EXPECT_EQ(o.m_listArmyIndexes.GetCount(), k.nIndexes) << k.nMission << "/" << k.nArmy;
+    EXPECT_EQ(o.m_dwFlags, k.dwFlags);
+    EXPECT_EQ(o.m_nTimeLimit, k.nTimeLimit);
+    EXPECT_EQ(o.m_listArmyIndexes.GetCount(), k.nIndexes);
+  }
+  // Outside the tables: the record keeps the values it came with.
+  struct Outside {
+    int32_t nMission, nArmy;
+  };
+  const Outside outside[] = {{6, 4}, {6, -1}, {31, 0}, {-1, 0}};
+  for (const Outside& k : outside) {
+    SCOPED_TRACE(::testing::Message() << "mission " << k.nMission << " army " << k.nArmy);
+    CMissionObjectives o;
+    o.m_dwFlags = 0x1000;
+    o.m_nTimeLimit = 77;
+    c.m_campaign.GetMissionObjectives(k.nMission, k.nArmy, o);
+    EXPECT_EQ(o.m_dwFlags, 0x1000);
+    EXPECT_EQ(o.m_nTimeLimit, 77);
+    EXPECT_EQ(o.m_listArmyIndexes.GetCount(), 0);
   }
   CMissionObjectives hold;
   c.m_campaign.GetMissionObjectives(6, 1, hold);
@@ -94,29 +102,31 @@
 class BattleOutcomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_pHome = m_c.AddNation(1);
-    CCastle* home = m_c.AddCastle(1, m_pHome);
-    m_pHome->m_nCapitalID = 1;
+    CNation* home = m_c.AddNation(1);
+    m_c.AddCastle(1, home);
+    home->m_nCapitalID = 1;
     CNation* other = m_c.AddNation(2);
     m_c.AddCastle(10, other);
     m_c.AddCastle(12, other);
     m_pHeld = m_c.AddCastle(16, other);
-    (void)home;
+  }
+  // Runs the story's moves of the step on the two lists; the outcome byte changes nothing there.
+  void ApplyOutcome(int32_t nStep) {
+    m_c.m_campaign.ApplyBattleOutcome(nStep, 1, m_first, m_second);
   }
   SmallCampaign m_c;
-  CNation* m_pHome = nullptr;
   CCastle* m_pHeld = nullptr;
+  CIntList m_first, m_second;  // the ids of the persons moved
 };
 
 TEST_F(BattleOutcomeTest, IrdaEmptiesTheListsAndMovesNobody) {
   ScopedGameFlags flags(0);
   CPerson* p = m_c.AddPerson(10159, m_pHeld);
-  CIntList first, second;
-  first.AddTail(5);
-  second.AddTail(6);
-  m_c.m_campaign.ApplyBattleOutcome(9, 1, first, second);
-  EXPECT_TRUE(first.IsEmpty());
-  EXPECT_TRUE(second.IsEmpty());
+  m_first.AddTail(5);
+  m_second.AddTail(6);
+  ApplyOutcome(9);
+  EXPECT_TRUE(m_first.IsEmpty());
+  EXPECT_TRUE(m_second.IsEmpty());
   EXPECT_EQ(p->m_nBaseCastleID, 16);
 }
 
@@ -125,20 +135,19 @@
   CPerson* rider = m_c.AddPerson(10159, m_pHeld);
   CPerson* joiner = m_c.AddPerson(10212, m_pHeld);
   m_c.m_campaign.m_nMissionNumber = 3;  // a mission was played: no one joins by the step alone
-  CIntList first, second;
-  m_c.m_campaign.ApplyBattleOutcome(9, 1, first, second);
+  ApplyOutcome(9);
   EXPECT_EQ(rider->m_nBaseCastleID, 1);
   EXPECT_EQ(rider->m_nTroopType, 2);
   EXPECT_EQ(rider->m_nTroopCount, 40);
   EXPECT_EQ(joiner->m_nBaseCastleID, 16);
-  ASSERT_EQ(first.GetCount(), 1);
-  EXPECT_EQ(first.GetFirst(), 10159);
+  ASSERT_EQ(m_first.GetCount(), 1);
+  EXPECT_EQ(m_first.GetFirst(), 10159);
   // Before any mission the step's joiners come to castle 1 as well, recorded once.
   m_c.m_campaign.m_nMissionNumber = -1;
-  m_c.m_campaign.ApplyBattleOutcome(5, 1, first, second);
+  ApplyOutcome(5);
   EXPECT_EQ(joiner->m_nBaseCastleID, 1);
-  EXPECT_TRUE(first.Contains(10212));
-  EXPECT_FALSE(first.Contains(10159));  // already there
+  EXPECT_TRUE(m_first.Contains(10212));
+  EXPECT_FALSE(m_first.Contains(10159));  // already there
 }
 
 TEST_F(BattleOutcomeTest, BraskSecondMapGathersTheWonCastlesPersons) {
@@ -146,15 +155,14 @@
   ScopedValue<bool> secondMap(g_bBuildClassicWorldMap, false);
   CPerson* a = m_c.AddPerson(10040, m_pHeld);
   CPerson* b = m_c.AddPerson(10050, m_pHeld);
-  CIntList first, second;
-  m_c.m_campaign.ApplyBattleOutcome(16, 1, first, second);
+  ApplyOutcome(16);
   EXPECT_EQ(a->m_nBaseCastleID, 12);
   EXPECT_EQ(b->m_nBaseCastleID, 12);
-  EXPECT_EQ(first.GetCount(), 2);
-  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_EQ(m_first.GetCount(), 2);
+  EXPECT_TRUE(m_second.IsEmpty());
   // Other steps of that range move nobody; the classic map nothing at all.
-  m_c.m_campaign.ApplyBattleOutcome(17, 1, first, second);
-  EXPECT_TRUE(first.IsEmpty());
+  ApplyOutcome(17);
+  EXPECT_TRUE(m_first.IsEmpty());
 }
 
 }  // namespace
